When one sweep of the fault test finds a failing game, every later sweep is skipped, and each skipped sweep still reports a failed count of calls that has nothing to do with the real fault. The trace gives only the number of the refused call, not its name. Please let the sweeps run independently and have a failing game name the refused call. I also want a plain game without any refusal checked on its own, a told failure rejected while nothing has been refused yet, and proof that each complete sweep reaches the wipe as well.

The test runs one sweep for each pair of an error number and a `forever` flag. With the four default errors and two flag values, that makes eight sweeps. Inside a sweep, `at` moves the refused call one further each time, and `PlayWith` plays a whole game under that fault.

The trouble starts in the loop condition, which contains `!HasFailure()`. That function answers for the whole running test, not for the current sweep. Once any check has failed, it stays true, so the condition is already false when the next sweep begins with `at` equal to 1.

The check behind the loop makes this worse. A skipped sweep still holds `NthCall fault{0, error, forever}`, so `fault.At` is 0 and `EXPECT_GT(fault.At, 40)` fails. Suppose the first of the eight sweeps breaks at call 12. Its own count check then fails with 12 against 40, and the seven sweeps behind it fail with 0 against 40. That is eight count failures without any information, and nobody learns whether the other errors are handled.

I therefore need a measure that belongs to one sweep. GoogleTest offers no way to reset `HasFailure()`, but the result of the running test counts its recorded parts. Passing `EXPECT` checks record nothing, and I use no `SUCCEED()`, so the count is the number of failed checks. Each sweep remembers the value of `FailedChecks()` at its start and stops as soon as the value differs. In the example, the first sweep still ends at call 12, but the second one starts with `at` equal to 1 and plays its games.

The obvious alternative is a parameterised test with one instance per error. I decide against it because a comment says that an environment variable widens the list of errors. Test names would then depend on the environment at registration, and a build that lists its tests beforehand would probably never run the wider set. Keeping one test with its present name avoids that question entirely.

The count check has to change together with the loop. It says something about a sweep that has gone through to its end, and nothing about one that was cut short by a failing game. I make it conditional on a sweep without failures. This hides no error, because in the skipped case the test has already failed for a better reason.

The next weakness is what a failure says. The trace is built before the game is played, so it can contain the error and the number of the call but not its name. `NthCall` records that name in `Hit` when it refuses. `PlayWith` can compare the number of failed checks before and after the game and, if it has grown, report the name, or "none" when no call was refused. This adds one more failure entry to a game that has failed anyway, still under the same trace.

Then there is the meaning of `failure`. At present `list == kEntered || failure` accepts a told message as an excuse without asking whether anything had been refused by then. Only the `EINTR` check, for a single refusal, rejects such a message. With another error, a game that complains although its refused call is still to come would pass. `Hit` is empty until the refusal happens, so `failure && fault.Hit.empty()` describes exactly the forbidden case.

I put that condition in both halves of the game. In the first half it also covers the message about »tessel.ini«, which excuses a snapshot that differs from the board. For the list messages the new check cannot clash with the program. The last run of the single `EINTR` sweep refuses nothing and must already stay free of them, and an undisturbed game does not depend on the error number. For the snapshot message I infer the same, since an ordinary game should have no reason to complain about that file.

To check a game at the boundary between its two halves, I split `PlayWith` there. `EnterName` plays up to the entry and returns the list, whether a failure was told, and the number of calls made so far. `WipeList` takes that result, so its comparison with the earlier list and its accumulated `failure` keep their meaning. The two message fragments are currently written out twice, and a small `TellsFailure` holds them once for both halves.

The number of calls at the boundary answers another question. A count above 40 shows that a sweep is long, but not that it goes beyond the entry. If the wipe stopped asking the system for anything, the count alone might not reveal it. A sweep without failures ends with a run in which nothing is refused, so there I can require `fault.Calls` to be greater than the number of calls up to the entry. This must hold, because replacing the list on the disk needs at least one system call.

The split also makes the plain game cheap to test. An `NthCall` with `At` equal to 0 never refuses, since the count starts with 1 at the first call. With it, the list must be exactly `kEntered` after the entry and exactly `kWiped` after the wipe, and no failure may be told. The sweeps reach this state only as their last run. If the ordinary game is broken, a test of its own says so at once, before anybody starts looking for a fault in the error handling.

One edge case is the lifetime of the stage. The platform holds a reference to the fault, and `WipeList` reads the fault after the game has changed it, so both halves must work on the same stage and the same object. `PlayWith` keeps owning the stage, and the helpers only borrow it. The fault belongs to the caller and outlives both, as it does now.

I leave one tempting check alone. One could demand that the wipe tells its own failure even when the entry has already told one. Whether the program repeats a message after an earlier failure cannot be derived from these checks, so `failure` stays accumulated over both halves. The list contents that are accepted after the wipe also stay the same: fully wiped, unchanged, or absent.

@@ -52,12 +52,32 @@
     return told.find(text) != std::string::npos;
 }
 
+// Whether the player was told of a failure: only these two message fragments count.
+bool TellsFailure(const std::string& told)
+{
+    return Tells(told, "gelesen werden!") || Tells(told, "gespeichert werden.");
+}
+
+// The failed checks of the running test up to now. They tell one sweep from another, which
+// HasFailure() cannot.
+int FailedChecks()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return test->result()->total_part_count();
+}
+
+// How things stand after the entry.
+struct AfterEntry
+{
+    std::optional<std::string> List;  // the best list on the disk
+    bool Failure = false;             // whether the player was told of one
+    int Calls = 0;                    // calls of the system so far
+};
+
 // Plays one game under the given fault, up to an entry in the best list. It checks the list, every
-// original name and the snapshot, then wipes the list and checks that no half list or stray file
-// is left.
-void PlayWith(NthCall& fault)
+// original name and the snapshot.
+AfterEntry EnterName(Stage<Player>& stage, NthCall& fault)
 {
-    Stage<Player> stage;
     WriteFile(stage.BestList, kBefore);
     stage.Platform.Fault = std::ref(fault);
     std::string told = stage.Start();
@@ -65,8 +85,7 @@
     Stand.RundenZahl = 5;
     Stand.PunkteGesamt = 250;
     told += stage("board " + Board({"3", "3", "2"}) + "\n" + PointAt(9) + Press(9));
-    // A failure counts as told only when one of these two message fragments appears in the output.
-    bool failure = Tells(told, "gelesen werden!") || Tells(told, "gespeichert werden.");
+    const bool failure = TellsFailure(told);
     const auto list = Contents(stage.BestList);
     EXPECT_TRUE(list == kEntered || failure) << told;
     std::string all;
@@ -83,21 +102,56 @@
     for (int cell = 1; cell <= kZellen; ++cell) {
         board += frmTessel->imgFeld(cell).Tag->Text() + "\r\n";
     }
-    EXPECT_TRUE(Contents(stage.Snapshot) == board || Tells(told, "Datei »tessel.ini«")) << told;
+    const bool unsaved = Tells(told, "Datei »tessel.ini«");
+    EXPECT_TRUE(Contents(stage.Snapshot) == board || unsaved) << told;
+    // A refusal that is still to come excuses nothing.
+    EXPECT_FALSE((failure || unsaved) && fault.Hit.empty()) << "nothing was refused: " << told;
+    return {list, failure, fault.Calls};
+}
 
+// Wipes the list after the entry, under the same fault, and checks that no half list or stray file
+// is left.
+void WipeList(Stage<Player>& stage, const NthCall& fault, const AfterEntry& entered)
+{
     RaiseClick(frmTessel->mnuInfo(kMenuBeste));
-    told = stage.Told();
-    failure = failure || Tells(told, "gelesen werden!") || Tells(told, "gespeichert werden.");
+    const std::string told = stage.Told();
+    const bool failure = entered.Failure || TellsFailure(told);
     const auto wiped = Contents(stage.BestList);
     EXPECT_TRUE(wiped == kWiped || failure) << told;
     // The wipe writes the whole list or nothing: afterwards the file is fully wiped, unchanged, or
     // absent.
-    EXPECT_TRUE(wiped == kWiped || wiped == list || !wiped) << "half a list: " << *wiped;
+    EXPECT_TRUE(wiped == kWiped || wiped == entered.List || !wiped) << "half a list: " << *wiped;
     for (const std::string& file : Names(stage.DataFolder)) {
         EXPECT_TRUE(file.ends_with(".txt") || file == "tessel.ini") << file << " is left over";
     }
     // A single EINTR must be tried again, not reported.
     EXPECT_FALSE(failure && fault.Error == EINTR && !fault.Forever) << "not tried again";
+    EXPECT_FALSE(failure && fault.Hit.empty()) << "nothing was refused: " << told;
+}
+
+// Plays and checks a whole game under the given fault, and names the refused call if a check fails.
+// Returns the number of calls up to the wipe.
+int PlayWith(NthCall& fault)
+{
+    const int failed = FailedChecks();
+    Stage<Player> stage;
+    const AfterEntry entered = EnterName(stage, fault);
+    WipeList(stage, fault, entered);
+    if (FailedChecks() != failed) {
+        ADD_FAILURE() << "the refused call was: " << (fault.Hit.empty() ? "none" : fault.Hit);
+    }
+    return entered.Calls;
+}
+
+TEST(Faults, WithoutAFaultTheNameIsEnteredTheListIsWipedAndNoFailureIsTold)
+{
+    NthCall none{0, EIO};  // calls are counted from 1, so this one never comes
+    Stage<Player> stage;
+    const AfterEntry entered = EnterName(stage, none);
+    EXPECT_EQ(entered.List, kEntered);
+    EXPECT_FALSE(entered.Failure);
+    WipeList(stage, none, entered);
+    EXPECT_EQ(Contents(stage.BestList), kWiped);
 }
 
 TEST(Faults, WhateverCallIsRefusedNoNameIsLostAndNothingFailsWithoutAWord)
@@ -112,17 +166,23 @@
     for (const int error : errors) {
         for (const bool forever : {false, true}) {
             NthCall fault{0, error, forever};
+            const int failed = FailedChecks();
+            int callsToWipe = 0;
             // The refused call moves one further each run. The sweep stops once a run makes fewer
-            // calls than the one to refuse (Calls below at), or after the first failing test.
-            for (int at = 1; fault.Calls + 1 >= at && !HasFailure(); ++at) {
+            // calls than the one to refuse (Calls below at), or after its first failing game. The
+            // other sweeps run all the same.
+            for (int at = 1; fault.Calls + 1 >= at && FailedChecks() == failed; ++at) {
                 fault = {at, error, forever};
                 SCOPED_TRACE(testing::Message() << "errno " << error << " call " << at
                                                 << (forever ? " for ever" : ""));
-                PlayWith(fault);
+                callsToWipe = PlayWith(fault);
             }
-            // The sweep must have refused calls past number 40, which means one game makes more
-            // than 40 platform calls.
-            EXPECT_GT(fault.At, 40);
+            // A sweep that was cut short has failed already, and its counts say nothing.
+            if (FailedChecks() == failed) {
+                // The sweep must have come past call number 40, and past the entry into the wipe.
+                EXPECT_GT(fault.At, 40);
+                EXPECT_GT(fault.Calls, callsToWipe) << "no call of the wipe was refused";
+            }
         }
     }
 }
